The tests that mount a small file system over the device unmount it only in their last line, and the socket test closes its socket the same way. If an exception or a failed assertion ends such a test early, the mount or the descriptor stays behind, and a mounted folder cannot be removed afterwards. A failed unmount also goes unnoticed. The mount and the socket should be released however the test ends, even while something still has the file system open, and a failed unmount should fail the test. Please cover this with a test. What the existing tests check and when they skip should stay as it is.

Three tests put a tmpfs over the device folder: the read-only one with size=10m, the full one with size=1200k and the completely full one with size=16k. Each of them mounts inside the condition that decides about GTEST_SKIP, and each calls ::umount as the last statement of its body. ASocket has the same shape, because it opens a descriptor in its first line and calls ::close in its last. In all four, the release depends on control reaching the closing brace.

A failed EXPECT does not prevent that, since it records the failure and lets the body go on. An exception does. In AFullDeviceFailsTheFilesThatDoNotFitAndKeepsTheRest, the two fs::remove calls near the end are the overloads without an error code, so they throw fs::filesystem_error when the removal fails. The fs::exists call in the completely full test can throw as well. GoogleTest normally catches such an exception, reports it and moves on to the next test, so the process survives while the mount stays.

What is left over is worse than a stray file. TemporaryFolder removes its folder with fs::remove_all and ignores the error code, and the device folder lies inside it. The kernel refuses to remove a directory that is a mount point, so the cleanup fails silently. The machine keeps a tmpfs and a temporary folder after the test run, until somebody unmounts it by hand.

There is a second way to the same result, without any exception. The return value of ::umount is dropped in all three places. If something still has a file or a directory of that file system open, ::umount returns -1 with EBUSY, the test passes, and the mount remains.

ASocket leaves early by its own assertions. ASSERT_LT compares the length of the source path with the size of sun_path after the socket is already open, and ASSERT_EQ on ::bind comes after that. Both return from the body when they fail, so ::close is skipped. The leaked descriptor costs less than a leaked mount, because it ends with the test process, but the cause is the same and so is the remedy.

I want the release tied to scope, so I give the fixture two small nested classes. SmallFileSystem mounts in its constructor and detaches in its destructor, and Socket opens and closes in the same way. A local object is destroyed on a normal end, on the return inside an ASSERT or GTEST_SKIP, and during the unwinding of a caught exception. It is also destroyed before the fixture itself, so the mount is gone before TemporaryFolder tries to remove anything.

A TearDown override in the fixture would be the obvious alternative. It would have to remember whether this particular test had mounted anything, or call ::umount for every test and ignore the error, which is the habit I want to end. Moving ::umount further up the bodies does not work either, because the checks need the mount while they run. A local object keeps the state where it is used, and the other tests do not carry it.

The conditions for skipping stay the same. The constructor evaluates isRoot() first and calls ::mount only if that is true, with the same source, type, flags and options as before. The result goes into _isMounted, and the tests ask isMounted() before they go on. Without superuser rights they still skip with the message that no small file system can be mounted here. The destructor then does nothing, so it never touches a mount that it did not make.

For the release I choose ::umount2 with MNT_DETACH over plain ::umount. A lazy unmount takes the file system off the folder at once, and the kernel frees it when the last user lets go. That is what the cleanup needs, since it only has to find an ordinary directory again. The call sits in an EXPECT_EQ against 0 that names the folder. EXPECT is the right form here, because a fatal assertion contains a return statement that is not allowed in a destructor.

Take the full-device test, and suppose that fs::remove on big1.mp3 throws. Under the present lines control leaves the body at that point, ::umount is not called, and the 1200k tmpfs stays on the device folder. Under the new lines the exception unwinds through the fileSystem object, its destructor calls ::umount2, and the device is a plain folder again before the fixture goes. The exception is still reported as a failure of the test.

Now take a test that ends normally while a directory listing of the device is still open. At present ::umount returns -1, nobody looks at it, and the test is green with the mount left in place. With MNT_DETACH the call returns 0 and the folder is free, although the listing still refers to the detached file system. If ::umount2 itself were to fail, the test would now turn red, which is a deliberate difference.

In ASocket the object replaces the bare int, and ::bind receives socket.descriptor(). I also assert that the descriptor is not negative, because today a failed ::socket only shows up later as a failed ::bind on -1, which points at the wrong call. The rest of that test keeps its order and its expected reason, "is a socket". The destructor closes only a descriptor that was really opened.

The new behaviour deserves a test of its own, since the existing ones only take the normal way out. It mounts a 1m file system, writes a.txt into it, keeps a directory_iterator open on it and then calls fs::resize_file on a missing file, which throws fs::filesystem_error. The iterator is declared outside the block, so it is still open when the destructor runs. Writing the file first matters, because an iterator over an empty directory is at its end immediately and would probably hold nothing open.

Afterwards fs::is_empty(device()) must be true. The file was written to the tmpfs, so it would still be listed if the mount were in place, and the folder underneath is empty at the start of each test. One check therefore covers both the early exit and the busy file system. Where mounting is impossible, a.txt lands in the ordinary device folder, so the test has to skip before it reaches that check. Copying both classes is forbidden, because a copy would release the same mount or descriptor twice.

@@ -50,6 +50,52 @@
         ASSERT_EQ(::chown(device().c_str(), nobody, nobody), 0);
     }
     static bool isRoot() { return ::geteuid() == 0; }
+
+    /// A small file system in memory that lies over a folder for as long as the object lives, so that it is gone
+    /// however the test ends: by its last line, a failed assertion or an exception.
+    class SmallFileSystem {
+    public:
+        /// Only the superuser can mount it: ask isMounted(), and skip the test where it is false.
+        SmallFileSystem(const std::string &folder, const std::string &options)
+            : _folder(folder),
+              _isMounted(isRoot() && ::mount("none", _folder.c_str(), "tmpfs", 0, options.c_str()) == 0)
+        {
+        }
+        ~SmallFileSystem()
+        {
+            // Detaching frees the folder at once, even while something still has a file or folder
+            // of the file system open.
+            if (_isMounted)
+                EXPECT_EQ(::umount2(_folder.c_str(), MNT_DETACH), 0) << "still mounted: " << _folder;
+        }
+        SmallFileSystem(const SmallFileSystem &) = delete;
+        SmallFileSystem &operator=(const SmallFileSystem &) = delete;
+
+        [[nodiscard]] bool isMounted() const { return _isMounted; }
+
+    private:
+        std::string _folder;
+        bool _isMounted;
+    };
+
+    /// A local stream socket that is closed with its object.
+    class Socket {
+    public:
+        Socket() : _descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+        ~Socket()
+        {
+            if (_descriptor >= 0)
+                ::close(_descriptor);
+        }
+        Socket(const Socket &) = delete;
+        Socket &operator=(const Socket &) = delete;
+
+        /// Negative where no socket could be made.
+        [[nodiscard]] int descriptor() const { return _descriptor; }
+
+    private:
+        int _descriptor;
+    };
 };
 
 TEST_F(SyncBadInput, AnEmptyFile)
@@ -82,7 +128,8 @@
 
 TEST_F(SyncBadInput, ASocket)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Socket socket;
+    ASSERT_GE(socket.descriptor(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path has to fit in sun_path together with its terminating zero before strcpy copies it
@@ -90,9 +137,8 @@
     ASSERT_LT(source("bad.mp3").size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, source("bad.mp3").c_str());
     // Binding leaves a socket file at the path, which is what the sync then meets.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socket.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     expectOneLine("bad.mp3", "is a socket");
-    ::close(socket);
 }
 
 TEST_F(SyncBadInput, ADeviceNamedAsSource)
@@ -274,7 +320,8 @@
 
 TEST_F(SyncBadInput, AReadOnlyMountCanBeListedButNotSynchronised)
 {
-    if (!isRoot() || ::mount("none", device().c_str(), "tmpfs", 0, "size=10m") != 0)
+    const SmallFileSystem fileSystem(device(), "size=10m");
+    if (!fileSystem.isMounted())
         GTEST_SKIP() << "no small file system can be mounted here";
     addMedia("song.mp3", "a.mp3");
     EXPECT_EQ(sync().code, 0);
@@ -286,7 +333,6 @@
     const ToolResult result = sync();
     EXPECT_EQ(result.code, 3);
     EXPECT_THAT(result.errorLines(), ElementsAre(AllOf(HasSubstr(device()), HasSubstr("Read-only"))));
-    ::umount(device().c_str());
 }
 
 TEST_F(SyncBadInput, ADeviceThatIsMissingOrAFileIsRefused)
@@ -350,7 +396,8 @@
 TEST_F(SyncBadInput, AFullDeviceFailsTheFilesThatDoNotFitAndKeepsTheRest)
 {
     // 1200k is too small for either 3 MB file but leaves room for the ten songs.
-    if (!isRoot() || ::mount("none", device().c_str(), "tmpfs", 0, "size=1200k") != 0)
+    const SmallFileSystem fileSystem(device(), "size=1200k");
+    if (!fileSystem.isMounted())
         GTEST_SKIP() << "no small file system can be mounted here";
     addSongs(10);
     std::string big = read(source("song1000.mp3"));
@@ -367,13 +414,13 @@
     fs::remove(source("big1.mp3"));
     fs::remove(source("big2.mp3"));
     expectComplete();
-    ::umount(device().c_str());
 }
 
 TEST_F(SyncBadInput, ACompletelyFullDeviceIsToldInOneLine)
 {
     // At 16k the device cannot hold even one song, so the run ends with code 3 and a single line.
-    if (!isRoot() || ::mount("none", device().c_str(), "tmpfs", 0, "size=16k") != 0)
+    const SmallFileSystem fileSystem(device(), "size=16k");
+    if (!fileSystem.isMounted())
         GTEST_SKIP() << "no small file system can be mounted here";
     addMedia("song.mp3", "a.mp3");
     const ToolResult result = sync();
@@ -381,7 +428,28 @@
     EXPECT_THAT(result.errorLines(), SizeIs(1)) << result.errors;
     // No folder is left behind for the song that could not be stored.
     EXPECT_FALSE(fs::exists(device("Music/F00")));
-    ::umount(device().c_str());
+}
+
+TEST_F(SyncBadInput, ASmallFileSystemIsGoneWhenItsTestBreaksOff)
+{
+    bool isMounted = false;
+    // Outlives the file system's object, so that the file system is still in use when it has to go.
+    fs::directory_iterator listing;
+    EXPECT_THROW(
+        {
+            const SmallFileSystem fileSystem(device(), "size=1m");
+            isMounted = fileSystem.isMounted();
+            // The listing stays open only where there is something to list.
+            write(device("a.txt"), "a text");
+            listing = fs::directory_iterator(device());
+            // There is no such file, which ends the block by an exception.
+            fs::resize_file(device("missing"), 1);
+        },
+        fs::filesystem_error);
+    if (!isMounted)
+        GTEST_SKIP() << "no small file system can be mounted here";
+    // The file went with the file system; the folder below it never had one.
+    EXPECT_TRUE(fs::is_empty(device()));
 }
 
 } // namespace
